In a date row of the report page, pressing Delete or Backspace in a value box opens the calendar, just as typing a digit does. Leaving the calendar with Esc writes a date into the box, so a user who opened it by accident or no longer wants a bound cannot take the date out with those keys. Delete and Backspace should empty a date row's value box without opening the calendar, and the report rows must follow. The boxes should tell the user about this on date rows. Other keys and clicks keep behaving as they do today.

For a date row, eventFilter sorts key presses into two sets. Tab, Backtab and the bare modifier keys (Shift, Control, Alt, Meta and AltGr) break out of the loop and reach the box. Every other key sets pick to true, so pickDate runs and the event is consumed. Delete and Backspace fall into the second set, although they are the keys a user presses to remove something.

The calendar does not help either. pickDate starts it on the date in the box, or on the application clock's today when the text does not read as a date, and then always calls setText with the date it gets back. The comment there says that Esc gives back the starting date. So a trip through the calendar always ends with a date in the box, even when the box was empty before.

That matters because a blank date box is a legitimate state. ReportQuery::dateRefusal stops a print or an export only for a text that is neither blank nor a date, so the report logic accepts a blank box. A blank bound probably adds no condition for its side of the range, although that is decided in rowCondition and still has to be checked. The gap is therefore in the page: it offers the user no direct key for reaching a state that the logic already accepts.

Take a box that holds 03/15/2024. Under the present lines, Delete is neither a focus key nor a modifier, so the calendar opens on March 15, 2024, and Esc writes 03/15/2024 back. With the change, Delete calls clear() on the box, which leaves it empty. textChanged then passes the empty text to m_logic.rows().setFirst, so the model agrees with the screen.

The second example is an accident. The box is empty, the clock's today is June 10, 2025, and the user presses 5. The calendar opens on today, and Esc leaves 06/10/2025 in the box, both now and after the change. The difference is the next step: Backspace currently opens the calendar again, whereas with the change it returns the box to blank.

I considered making Esc leave the box untouched instead. The comment in pickDate records the present result as intended, and Calendar::pickBelow hands back a plain date that pickDate does not distinguish from a real pick. Even if it could, that would only cover the accidental case and would not remove a date chosen earlier. A clear button inside the line edit is another option, but ValueWidth is 1215 twips, which is 81 pixels at 15 twips a pixel, and a ten-character date would probably be crowded by an icon.

There are now three outcomes for a key, so a single bool no longer describes them well. I put the decision in a small file-local function that maps a key code to leaving the event alone, emptying the box or picking a date. The focus and modifier keys keep their result, Delete and Backspace get the new one, and the default remains the calendar. eventFilter then only chooses the action and carries it out. Being local to this source file, the function needs nothing declared in the header.

The emptying case must still consume the event. If it fell through, the line edit would handle the key a second time for no benefit. On a box that is already empty, clear() changes no text, so textChanged is not emitted and nothing happens; the same holds for the repeats of a held key. The function looks only at the key code, as the present code does, so Shift+Delete also empties the box, and it copies nothing to the clipboard. Rows that are not date rows leave the loop before any of this, so Delete and Backspace keep their normal character-wise editing there.

Users will not guess the shortcut, since most other keys open the calendar. I therefore give both value boxes a tooltip and an accessible description on date rows. showRow is the right place, because it already reads the row from the model and sets what the boxes show. It has to set an empty hint for other rows too, otherwise a row that changes from a date column to a text column would keep a false hint. Several comments also become untrue or incomplete, notably the one saying that the text comes only from the calendar, so they have to change with the behaviour.

A test should fill both value boxes of a date row, send Delete to one and Backspace to the other, and check that each box and its stored value in the row are empty and that no calendar ran. It should also check that a digit and a mouse press still open the calendar, that Tab does not, and that Backspace in a text row removes one character. Finally, it should check that the hint disappears when the row's column stops being a date.

@@ -3,8 +3,9 @@
  * control in twips. Each row's controls write their edits into m_logic.rows(). showRows and
  * showRow write the rows back with signals blocked, so redrawing never echoes into the model.
  * Choosing a kind in the list loads it through chooseKind and redraws every row, and eventFilter
- * turns typing or clicks in a date row's value boxes into a calendar pick. Menu handlers forward
- * to the logic; font commands use the main window's common dialog when there is one.
+ * turns typing or clicks in a date row's value boxes into a calendar pick, and Delete or Backspace
+ * there into an empty box. Menu handlers forward to the logic; font commands use the main window's
+ * common dialog when there is one.
  */
 #include "reports/reportlistdin.h"
 #include "app/core/appcontext.h"
@@ -44,6 +45,30 @@
     return date.toString(QStringLiteral("MM/dd/yyyy"));
 }
 
+// What an event does in a date row's value box: the box handles it itself,
+// the date is taken out, or the calendar opens.
+enum class DateBoxAction { Leave, Empty, Pick };
+
+DateBoxAction keyAction(int key)
+{
+    switch (key) {
+    // Focus keys still move between boxes, and a modifier alone does nothing yet.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta:
+    case Qt::Key_AltGr:
+        return DateBoxAction::Leave;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return DateBoxAction::Empty;
+    default:
+        return DateBoxAction::Pick;
+    }
+}
+
 }
 
 ReportListDin::ReportListDin(QWidget* parent)
@@ -171,8 +196,8 @@
         Text1[i] = new QLineEdit(Frame1);
         name(Text1[i], QStringLiteral("Text1_%1").arg(i), QStringLiteral("Row %1 value").arg(n));
         place(Text1[i], 3300, top, ReportRows::ValueWidth, 315);
-        // The filter lets date rows replace key presses and clicks with a calendar pick instead of
-        // typed text.
+        // The filter lets date rows replace key presses and clicks with a calendar pick, or with
+        // emptying the box, instead of typed text.
         Text1[i]->installEventFilter(this);
         connect(Text1[i], &QLineEdit::textChanged, this, [this, i](const QString& t) { m_logic.rows().setFirst(i, t); });
 
@@ -266,6 +291,12 @@
     Text1[i]->setVisible(rows.showsFirst(i));
     Label1[i]->setVisible(rows.showsSecond(i));
     Text2[i]->setVisible(rows.showsSecond(i));
+    // Set for every row, so a row that leaves a date column loses the hint again.
+    const QString hint = rows.isDateRow(i) ? QStringLiteral("Delete or Backspace empties the date") : QString();
+    for (QLineEdit* box : {Text1[i], Text2[i]}) {
+        box->setToolTip(hint);
+        box->setAccessibleDescription(hint);
+    }
 }
 
 bool ReportListDin::eventFilter(QObject* watched, QEvent* event)
@@ -277,22 +308,20 @@
         // Boxes of rows that are not date rows keep normal editing.
         if (!m_logic.rows().isDateRow(i))
             break;
-        bool pick = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            // Focus keys still move between boxes; every other key opens the picker.
-            const bool focusKey = key == Qt::Key_Tab || key == Qt::Key_Backtab;
-            const bool modifierOnly = key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt
-                                   || key == Qt::Key_Meta || key == Qt::Key_AltGr;
-            if (focusKey || modifierOnly)
-                break;
-            pick = true;
-        }
-        if (!pick)
+        DateBoxAction action = DateBoxAction::Leave;
+        if (event->type() == QEvent::KeyPress)
+            action = keyAction(static_cast<QKeyEvent*>(event)->key());
+        else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            action = DateBoxAction::Pick;
+        if (action == DateBoxAction::Leave)
             break;
-        // The event is consumed so the key or click never reaches the box; its text comes only
-        // from the calendar.
-        pickDate(static_cast<QLineEdit*>(watched));
+        // The event is consumed so the key or click never reaches the box: it is either emptied
+        // here or filled from the calendar. Both emit textChanged, which updates the row.
+        auto* box = static_cast<QLineEdit*>(watched);
+        if (action == DateBoxAction::Empty)
+            box->clear();
+        else
+            pickDate(box);
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -303,7 +332,8 @@
     // The calendar opens on the date already in the box, or on the application clock's today when
     // the text does not read as a date.
     const QDate start = FilterLogic::readDate(box->text()).value_or(appClock().today());
-    // Also after Esc: the picker then gives the date it started with.
+    // Also after Esc: the picker then gives the date it started with. A box that was empty gets
+    // today's date that way; Delete or Backspace takes it out again.
     box->setText(dateText(Calendar::pickBelow(box, start)));
 }
 
